The streamed release benchmark only measures a source that hands out up to 16 KiB per call, so the cost of a body arriving in smaller pieces goes unmeasured. Measure several piece sizes, keeping 16 KiB, and show the size in each streamed result's name.

In `read_streamed`, the `source` lambda computes `count` as the smallest of `capacity`, a literal 16 KiB and the bytes left in `answer`. The benchmark is registered once, without arguments, so that literal is the only upper limit ever measured. A `ByteSource` may fill less than the buffer it is given, and an HTTP body can well arrive in pieces much smaller than 16 KiB. The overhead per call of `deserialize_obs_release_reader` weighs more in that case, and today's single figure cannot show it.

I make the limit a benchmark argument, read once into `chunk` before the timed loop, and register 1 KiB, 4 KiB and 16 KiB. Google Benchmark supports this directly through `state.range(0)` and `Arg`, so one function serves every size. Writing a second streamed function with another literal would duplicate the lambda and the error handling just to vary one number. Keeping 16 KiB in the list preserves the present measurement.

Take a call with a `capacity` of 65536 and plenty of the answer left. At present `count` is 16384. With the new lines it is 1024, 4096 or 16384, depending on the argument. With a `capacity` of 4096, the present code gives 4096; the new code gives 1024 for the smallest argument and still 4096 for the other two. The 4 KiB and 16 KiB runs can therefore come out alike if the reader's own buffer is no larger than 4 KiB, which still has to be checked. Near the end, with 500 bytes left and a larger buffer, every variant gives 500, and the next call returns 0 to mark the end of the stream.

The argument must stay positive, because a limit of 0 would look like the end of the stream on the first call; all three registered values are. The comment beside `count` states 16 KiB as a fixed limit, so it has to change too. I name the argument `chunk`, which turns the result name `read_streamed` into names such as `read_streamed/chunk:16384`. Anything that compares results by exact name has to follow that, while a filter on the plain text `read_streamed` still matches. `read_whole` keeps its name and registration. No separate test is needed: each variant already reports a failed read through `SkipWithError`.

@@ -51,16 +51,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
+// The benchmark's argument is the most bytes that the source hands out per call,
+// as a network connection delivers a body in pieces smaller than the reader's buffer.
 void read_streamed(benchmark::State& state)
 {
+    const auto chunk = static_cast<size_t>(state.range(0));
     const std::string answer = large_release_answer();
     for (auto _ : state) {
         // Reset in each iteration, so every pass streams the answer from its first byte.
         size_t offset = 0;
         ByteSource source = [&](char* buffer, size_t capacity) -> std::expected<size_t, std::string> {
-            // Hands out at most 16 KiB per call, even when the buffer is larger, and returns 0
-            // once the answer is used up. A 4 KiB buffer gets 4 KiB; a 64 KiB buffer gets 16 KiB.
-            size_t count = std::min({capacity, size_t{16 * 1024}, answer.size() - offset});
+            // Hands out at most chunk bytes per call, even when the buffer is larger, and returns 0
+            // once the answer is used up. With a chunk of 16 KiB, a 4 KiB buffer gets 4 KiB and a
+            // 64 KiB buffer gets 16 KiB.
+            size_t count = std::min({capacity, chunk, answer.size() - offset});
             std::memcpy(buffer, answer.data() + offset, count);
             offset += count;
             return count;
@@ -76,4 +80,10 @@
 } // namespace
 
 BENCHMARK(read_whole)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_streamed)->Unit(benchmark::kMillisecond);
+// Each size must be above 0: a source that returns 0 bytes has reached its end.
+BENCHMARK(read_streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024);
